The alert that can unfold a longer text, such as the copy log after a collect, puts its own title in the window's title bar and shows the same words again as its text. The plain alert carries the application's name there, as every alert of the document is meant to. Make the alert with details do the same, keeping its title, message and details as they are, so users can tell which application is speaking.

MyDocumentDialogPrompts has two information alerts that build almost the same QMessageBox. showAlert passes alertWindowTitle() as the second constructor argument, which is the window title, and the caller's title as the third, which is the text. showAlertWithDetails passes title for both arguments. So the detailed alert repeats its heading in the title bar and names the application nowhere there, although DocumentHooks.h says that a box carries the application's name as its window title and the alert's title and message as its text.

MyDocument calls showAlertWithDetails with the title, message and details of an alert, and the header gives the copy log of a collect as the example. Suppose the bundle's name is "Example App" and the call has the title "Files are missing" with a non-empty log. Today the window title is "Files are missing" and the text is "Files are missing" as well. Afterwards the window title is "Example App" and the text is still "Files are missing". For the same title without details, showAlert already gives "Example App" and keeps doing so.

Replacing that one argument would cure the symptom. However, the two bodies differ only in this argument and in the setDetailedText() call, and keeping two copies of the same box is how such a difference goes unnoticed. I prefer one local function, runAlertBox, that takes the window, title, message and details, chooses the window title itself and runs the box. Both overrides then pass on what they were given, and neither can choose another window title. The function belongs beside alertWindowTitle() in the unnamed namespace, so the header and the callers stay untouched. I leave confirm() out of it, because that question needs the caller's own button labels and an answer, which an alert with a single OK button does not have.

The plain alert has no details, so it passes an empty QString. QMessageBox adds its unfolding button only for a non-empty detailed text, which the present comment already notes, so the plain alert still shows just OK. The same holds for showAlertWithDetails when its details are empty. A null window still skips setWindowModality(), and exec() still makes the caller wait. If the bundle has no name, alertWindowTitle() falls back to Qt's application display name, and the detailed alert now gets that fallback too.

A test should open each alert, inspect the active QMessageBox from a timer while exec() runs, and then close it. For the detailed alert it should pin down that the window title equals the bundle's name, or the display name when that is empty, and that text(), informativeText() and detailedText() equal the title, message and details passed in. For the plain alert it should check the same window title and an empty detailedText(). Choosing an alert title that differs from the application's name matters, because otherwise the present behaviour would pass as well.

@@ -165,27 +165,30 @@
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
 }
 
-} // namespace
-
-void MyDocumentDialogPrompts::showAlert(QWidget *window, const QString &title, const QString &message)
+// The box behind both kinds of alert, so that they differ in nothing but the details: one "OK"
+// button, the alert's title as the text and its message below. Returns once it is dismissed.
+void runAlertBox(QWidget *window, const QString &title, const QString &message, const QString &details)
 {
     QMessageBox box(QMessageBox::Information, alertWindowTitle(), title, QMessageBox::Ok, window);
-    box.setInformativeText(message);
-    if (window)
-        box.setWindowModality(Qt::WindowModal);
-    box.exec();
-}
-
-void MyDocumentDialogPrompts::showAlertWithDetails(QWidget *window, const QString &title, const QString &message,
-                                                   const QString &details)
-{
-    QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok, window);
     box.setInformativeText(message);
     // With a text set, QMessageBox adds the button that unfolds it; an empty text adds none.
     box.setDetailedText(details);
     if (window)
         box.setWindowModality(Qt::WindowModal);
     box.exec();
+}
+
+} // namespace
+
+void MyDocumentDialogPrompts::showAlert(QWidget *window, const QString &title, const QString &message)
+{
+    runAlertBox(window, title, message, QString());
+}
+
+void MyDocumentDialogPrompts::showAlertWithDetails(QWidget *window, const QString &title, const QString &message,
+                                                   const QString &details)
+{
+    runAlertBox(window, title, message, details);
 }
 
 bool MyDocumentDialogPrompts::confirm(QWidget *window, const QString &title, const QString &message,
